The Add Context panel loses step with the interview context. When the stored manual text changes outside the panel, the editor keeps the old text and presents it as saved. The editor should show the new stored text, but unsaved edits must survive and be compared with that new text.

The panel's messages also go stale. The unsaved-changes question and the clear-all confirmation should not show together, should go when the panel closes, and the former should go once nothing is unsaved. The ready animation should end when the context becomes empty. Confirming clear-all should also stop a running resume import.

The panel's text state is a pair: m_manualContext is what the editor holds, and m_originalManualContext is the baseline that counts as saved. The unsaved state is the difference between the two. That only works while the baseline really equals what InterviewContext stores, and at present nothing keeps it equal when the store changes from outside the panel.

The cause is in the constructor. It connects contextChanged, resumeProfileChanged and isProcessingChanged, but not manualContextChanged, although InterviewContext declares that signal. The source lines are therefore re-read when the manual text changes, while the editor and its baseline stay as they are until someone calls loadFromStore. The interview controller does call it, but every other writer would have to remember to do the same.

Take an editor and a baseline that both hold "Backend role", and let the stored text become "Data role". Under the present lines both members still hold "Backend role", so the panel shows outdated text and reports nothing unsaved. With the new connection both become "Data role". If the stored text is cleared instead, both become empty, rather than leaving cleared text on screen as if it were still saved.

Unsaved edits need the opposite treatment for the editor. With editor "Backend role, remote" and baseline "Backend role", a stored change to "Data role" must not erase what the user typed. The editor keeps its text and only the baseline moves to "Data role". The difference remains, so the text still counts as unsaved, and it is now measured against what is really stored. If the new stored text happens to equal the editor, the two members agree and nothing is unsaved any more.

I considered simply connecting the signal to loadFromStore. That is shorter, but it sets both texts to the stored one and would silently discard edits in progress. Attempting to merge the two versions of free-form text is the other extreme, and it could produce a paragraph nobody wrote. The rule of always moving the baseline, and moving the editor only when it is unedited, is predictable. I put it in a small function local to this file, followStore, because the header stays as it is and the rule reads best on its own.

The panel's own save goes through the same signal, so saveContext needs care. It passes m_manualContext by reference to saveManualContext, and the new handler can assign that very member while the call is still running. I take a copy of the editor text first and use it for the blank check, for storing and for the final setTexts. The editor therefore ends up with exactly what the user typed, even if the store should normalise the text. In the ordinary case the handler already makes the two texts equal, and the later setTexts finds nothing to change, so manualContextChanged is still emitted once.

The blank-editor rule stays: a blank text is not stored, yet it still becomes the baseline. No write happens on that path, so saving a blank editor does not make the old stored text reappear in the editor.

The dialog flags suffer from a similar staleness. setContextExpanded(false) cancels an import but leaves both questions raised, and the controller closes the panel through this setter directly. A question about closing the panel could then outlive the panel. I withdraw both flags in the closing branch, before isContextExpandedChanged is emitted, so a slot on that signal sees a closed panel with no open question. Edits themselves are not touched by closing this way, just as today.

The unsaved-changes question also loses its meaning when the difference disappears, whether because the user types the old text back or because the store catches up with the editor. setTexts is the right place for that check, since the editor and baseline change together there. After emitting, it lowers the flag if nothing is unsaved. The flag setter returns early when the value is unchanged, so calling it again from saveAndClose or discardChanges emits nothing extra.

Nothing at present prevents both questions from being up at once, because toggleExpanded raises one and requestClearAll raises the other without looking at its counterpart. I let the most recent request win: each of them lowers the other flag before raising its own. Ignoring the second request would be the alternative, but then a click on a control would appear to do nothing. Withdrawing the unsaved question has the same effect as cancelling it: the panel stays open and the edits stay in the editor.

confirmClearAll has two further gaps. It clears the resume and the manual text without ending a running import. The token inside InterviewContext is documented as ending an import on a newer import, a cancel or destruction, with no mention of clearing, so an import can probably finish afterwards and put a resume back. Calling cancelResumeImport before clearResume closes that window. The closing branch already calls it without checking whether an import is running, so an idle call should be harmless here too.

The order inside confirmClearAll matters now that the store drives the texts. If the store were cleared first while edits were pending, the handler would move the baseline to empty and emit, and the following setTexts would emit a second time. Emptying the editor and baseline first means the stored text's change finds both already empty, so a listener gets at most one manualContextChanged. It also means the pending edits are dropped before anything can treat them as text to preserve, which is what the user has just confirmed.

The other gap is the ready animation, which saveContext raises for a period set on m_readyTimer. If the context is emptied during that period, the panel keeps claiming to be ready. A second connection to contextChanged hides the animation when hasContext is false, which covers clearing from elsewhere. confirmClearAll hides it explicitly as well, because a save of a blank editor can raise the animation over a context that was already empty, and clearing that one may emit no contextChanged. I leave the timer running: a late timeout only sets the flag to false again, and the next save restarts the countdown.

Tests should pin a stored change with a clean editor, the same change with edits pending, and a stored text that matches the edits while the unsaved question is up. They should also cover each question replacing the other, both disappearing on a direct setContextExpanded(false), and the animation ending when the context is cleared outside the panel. For clear-all, a test should start an import, confirm, and check that isProcessingResume is false and no resume arrives later. A signal spy on manualContextChanged during a save and a clear-all with pending edits would guard the single emission.

@@ -1,10 +1,15 @@
 /*
  * Backs the Add Context panel. It keeps the editor text beside a saved baseline, and the unsaved
- * state is the difference between the two. It also turns the state of InterviewContext and
- * ProfileManager into display lines. Signals from those objects are re-emitted as sourceChanged
- * and isProcessingResumeChanged, so QML re-reads every derived property. Saving writes a non-blank
- * editor to the context, collapses the panel and shows a ready animation that a single-shot timer
- * hides. Dialog flags stand between the user and closing with unsaved text or clearing everything.
+ * state is the difference between the two. When the stored text changes outside the panel, the
+ * baseline follows it, and so does the editor unless it holds unsaved edits.
+ *
+ * It also turns the state of InterviewContext and ProfileManager into display lines. Signals from
+ * those objects are re-emitted as sourceChanged and isProcessingResumeChanged, so QML re-reads
+ * every derived property. Saving writes a non-blank editor to the context, collapses the panel and
+ * shows a ready animation that a single-shot timer hides, or the context becoming empty.
+ *
+ * Dialog flags stand between the user and closing with unsaved text or clearing everything. At
+ * most one of the two is up at a time, and neither outlives the open panel it was raised over.
  */
 #include "engine/AddContextModel.h"
 
@@ -13,6 +18,26 @@
 #include "context/ResumeTextReader.h"
 
 #include <QUrl>
+
+namespace {
+
+// The pair behind the unsaved state: what the editor holds and what counts as saved.
+struct EditorTexts {
+    QString editor;
+    QString baseline;
+};
+
+// What the pair becomes when the stored text changes. The baseline is always the stored text; the
+// editor takes it too, but only while it holds no edits, so typed text is never lost.
+// Examples, with the stored text changing from "A" to "B":
+//   editor "A",  baseline "A" give editor "B",  baseline "B" (nothing unsaved)
+//   editor "A+", baseline "A" give editor "A+", baseline "B" (still unsaved)
+EditorTexts followStore(const EditorTexts& current, const QString& stored) {
+    const bool edited = current.editor != current.baseline;
+    return {edited ? current.editor : stored, stored};
+}
+
+} // namespace
 
 AddContextModel::AddContextModel(InterviewContext* context, ProfileManager* profileManager, QObject* parent)
     : QObject(parent)
@@ -30,6 +55,19 @@
         connect(m_context, &InterviewContext::resumeProfileChanged, this, &AddContextModel::sourceChanged);
         connect(m_context, &InterviewContext::isProcessingChanged, this,
                 &AddContextModel::isProcessingResumeChanged);
+        // The stored text can change without the panel's doing. A write from saveContext arrives
+        // here as well, while saveContext is still running.
+        connect(m_context, &InterviewContext::manualContextChanged, this, [this]() {
+            const EditorTexts current{m_manualContext, m_originalManualContext};
+            const EditorTexts next = followStore(current, storedManualText());
+            setTexts(next.editor, next.baseline);
+        });
+        // An emptied context is not ready, whoever emptied it. The timer may keep running: its
+        // timeout then finds the animation already hidden.
+        connect(m_context, &InterviewContext::contextChanged, this, [this]() {
+            if (m_context && !m_context->hasContext())
+                setShowContextReadyAnimation(false);
+        });
     }
     if (m_profileManager)
         connect(m_profileManager, &ProfileManager::profileChanged, this, &AddContextModel::sourceChanged);
@@ -39,9 +77,15 @@
     if (m_isContextExpanded == expanded)
         return;
     m_isContextExpanded = expanded;
-    // Closing the panel ends an import whose progress it was showing.
-    if (!expanded && m_context)
-        m_context->cancelResumeImport();
+    if (!expanded) {
+        // Closing the panel ends an import whose progress it was showing.
+        if (m_context)
+            m_context->cancelResumeImport();
+        // It also withdraws a question raised over the panel, since closing can come from outside
+        // the dialogs. Unsaved edits stay in the editor.
+        setShowUnsavedChangesDialog(false);
+        setShowClearAllConfirmation(false);
+    }
     emit isContextExpandedChanged();
 }
 
@@ -57,6 +101,9 @@
     m_manualContext = editor;
     m_originalManualContext = original;
     emit manualContextChanged();
+    // Once the texts agree, the dialog would offer to save or discard edits that do not exist.
+    if (!hasUnsavedContextChanges())
+        setShowUnsavedChangesDialog(false);
 }
 
 QString AddContextModel::unsavedMarker() const {
@@ -130,8 +177,10 @@
 }
 
 void AddContextModel::toggleExpanded() {
-    // With unsaved edits the panel stays open and the dialog decides instead.
+    // With unsaved edits the panel stays open and the dialog decides instead. The dialog replaces
+    // a clear-all confirmation, so the user answers one question at a time.
     if (m_isContextExpanded && hasUnsavedContextChanges()) {
+        setShowClearAllConfirmation(false);
         setShowUnsavedChangesDialog(true);
         return;
     }
@@ -139,11 +188,14 @@
 }
 
 void AddContextModel::saveContext() {
+    // A copy, because the store's change signal can assign m_manualContext while
+    // saveManualContext is still using the text it was given.
+    const QString text = m_manualContext;
     // A blank editor is not stored: the store keeps what it had.
-    if (m_context && !m_manualContext.trimmed().isEmpty())
-        m_context->saveManualContext(m_manualContext);
+    if (m_context && !text.trimmed().isEmpty())
+        m_context->saveManualContext(text);
     // The editor becomes the baseline whether or not it was stored, so the unsaved marker clears.
-    setTexts(m_manualContext, m_manualContext);
+    setTexts(text, text);
     setContextExpanded(false);
     setShowContextReadyAnimation(true);
     m_readyTimer.start();
@@ -176,17 +228,26 @@
 }
 
 void AddContextModel::requestClearAll() {
+    // Replaces the unsaved-changes question, as that one replaces this in toggleExpanded. The
+    // edits stay in the editor until the user confirms.
+    setShowUnsavedChangesDialog(false);
     setShowClearAllConfirmation(true);
 }
 
 void AddContextModel::confirmClearAll() {
+    // Hidden here as well as on contextChanged: saving a blank editor can show the animation over
+    // a context that is already empty and so has nothing left to change.
+    setShowContextReadyAnimation(false);
+    // The editor and its baseline are emptied before the store. The store's change signal then
+    // finds no edits to preserve, and QML hears of the new texts once.
+    setTexts(QString(), QString());
     if (m_context) {
-        // The resume is cleared first, then the manual text, and finally the editor and its
-        // baseline are emptied.
+        // The import ends first, so that it cannot finish later and bring a resume back. Then the
+        // resume is cleared, and after it the manual text.
+        m_context->cancelResumeImport();
         m_context->clearResume();
         m_context->clearManualContext();
     }
-    setTexts(QString(), QString());
     setShowClearAllConfirmation(false);
 }
 
